The frame tests check what happens to a thrown error only for delayed calls, and only on one object. If `update`, a resumed routine or `late_update` throws, no test here would notice the error being lost, the rest of the frame being skipped, or another behaviour missing its turn. Please cover an error thrown from each phase that the probe records: it should be logged and counted once, with its message kept, while the frame goes on for both the failing behaviour and another one. The delayed-call test should also show that a logged error names the object it came from.

`PhaseProbe` records "update", "late_update", "delayed call" and "routine" as the frame reaches it, but it can throw only from `throw_std` and `throw_other`. Both of those are delayed calls. The probe therefore knows the order of the phases, but it has no way to fail in most of them, and the tests say nothing about errors from the ordinary hooks or from a routine.

That gap matters because the engine's error boundary, `guarded`, is a wrapper that each phase has to apply for itself. It catches `std::exception` and anything else, then passes the component, the member and the message to `report_error`. A phase that left the wrapper out, or put it around its whole loop over behaviours, would still satisfy the delayed-call test. Routines are a separate path again: the coroutine's promise stores the exception in `unhandled_exception`, so the engine has to look for it after resuming, and an error that nobody looks for disappears silently.

The simplest way to reach every phase is to let the probe fail wherever it already records. I give it a `throws_in` string and a small `note` function that appends the phase to `seen` and then throws if the phase is the one requested. The two hooks, `call` and the routine all go through `note`. Recording before throwing matters: the failing phase still shows up in `seen`, so the expected list is the same four entries whichever phase fails. With `throws_in` empty, no phase name matches and the probe behaves as it does now, so the ordering test keeps its meaning.

I considered one throwing method per phase, in the manner of `throw_std`, but `update` and `late_update` are overrides that the engine calls by itself, so a separate method would never be reached from them. Calling `e.guarded` directly from a test would be shorter, but it would prove only that the wrapper catches, not that the phases use it.

The new test runs one frame for each of the four phases. Take `throws_in` set to "update". Under the present lines `update` can only append "update", so there is no failure to observe. Under the new lines it appends "update" and throws a `runtime_error` with the text "boom in update". The frame must still produce "update", "delayed call", "routine", "late_update" in `seen`, `escaped_errors()` must rise by 1, and the last logged text must contain "boom in update". With "routine" the same exception leaves the coroutine body after `co_await next_frame()`, and the expectations are identical apart from the phase in the message.

A second probe on object "b" runs in the same frame and must record exactly "update" and "late_update". It has no routine and no delayed call, so those are the only two phases it should see. This is what catches a boundary placed around a whole phase: the object "a" is created first, so its probe is probably called first, and its error would then cost "b" its turn.

The loop reuses one engine, so the log and the counter accumulate. I take the number of logged errors and the value of `escaped_errors()` before each frame and compare against those. `SCOPED_TRACE(phase)` makes a failure say which phase was being tested, and the text check prints the logged line when it does not match. I check only for the message there, because the member name that the engine gives to a hook or a routine still has to be confirmed in its implementation, and the test should not guess it.

The delayed-call test can be exact, since it already pins the full wording. At present both of its expected errors end in "on a: ...", so a log that always named the first object would pass. I add a probe on "b" and give it `throw_std` with the same 0.05 second delay, queued after the two throwing calls on "a". The expected list gains "Error in PhaseProbe.throw_std on b: boom" as its third entry, and the difference in `escaped_errors()` goes from 2 to 3. The `call` queued last on "a" must still run once, now after three failures instead of two.

Nothing in the engine has to change for this. The probe's registered operations keep their names, and the comment above the class has to mention the phases as well as the delayed calls, because throwing is no longer limited to the latter. No existing expectation is weakened: the changed count is stricter only because one more error is raised on purpose.

@@ -10,18 +10,24 @@
 
 namespace coretest {
 
-// Notes which phase of the frame reached it, and throws on request from delayed calls.
+// Notes which phase of the frame reached it, and throws on request: from the phase named in
+// `throws_in`, once that phase is noted, and from the delayed calls throw_std and throw_other.
 class PhaseProbe : public Component {
 public:
     std::vector<std::string> seen;
-    void update() override { seen.push_back("update"); }
-    void late_update() override { seen.push_back("late_update"); }
-    void call() { seen.push_back("delayed call"); }
+    std::string throws_in;  // empty: no phase throws
+    void note(const std::string& phase) {
+        seen.push_back(phase);
+        if (phase == throws_in) throw std::runtime_error("boom in " + phase);
+    }
+    void update() override { note("update"); }
+    void late_update() override { note("late_update"); }
+    void call() { note("delayed call"); }
     void throw_std() { throw std::runtime_error("boom"); }
     void throw_other() { throw 7; }
     Routine after_a_frame() {
         co_await next_frame();
-        seen.push_back("routine");
+        note("routine");
     }
 };
 
@@ -49,17 +55,45 @@
 
 TEST_F(EngineTest, ADelayedCallThatThrowsAnythingIsLoggedAndTheNextStillRuns) {
     PhaseProbe* p = e.create_object("a").add_component<PhaseProbe>();
+    PhaseProbe* other = e.create_object("b").add_component<PhaseProbe>();
     frames(1);
     p->seen.clear();
     const uint64_t before = e.escaped_errors();
     p->invoke("throw_std", 0.05f);
     p->invoke("throw_other", 0.05f);
+    other->invoke("throw_std", 0.05f);
     p->invoke("call", 0.05f);
     ASSERT_NO_THROW(frames(6));
     EXPECT_EQ(errors(), (std::vector<std::string>{"Error in PhaseProbe.throw_std on a: boom",
-                                                  "Error in PhaseProbe.throw_other on a: unknown error"}));
-    EXPECT_EQ(e.escaped_errors() - before, 2u);
+                                                  "Error in PhaseProbe.throw_other on a: unknown error",
+                                                  "Error in PhaseProbe.throw_std on b: boom"}));
+    EXPECT_EQ(e.escaped_errors() - before, 3u);
     EXPECT_EQ(std::count(p->seen.begin(), p->seen.end(), "delayed call"), 1);
+}
+
+// An error costs only the call that threw it: the later phases of the frame still reach the same
+// behaviour, and every phase still reaches the others.
+TEST_F(EngineTest, APhaseThatThrowsIsLoggedAndTheFrameGoesOn) {
+    PhaseProbe* p = e.create_object("a").add_component<PhaseProbe>();
+    PhaseProbe* other = e.create_object("b").add_component<PhaseProbe>();
+    frames(1);
+    for (const char* phase : {"update", "delayed call", "routine", "late_update"}) {
+        SCOPED_TRACE(phase);
+        p->seen.clear();
+        other->seen.clear();
+        p->throws_in = phase;
+        p->start_routine(p->after_a_frame());
+        p->invoke("call", 0);
+        const size_t logged = errors().size();
+        const uint64_t before = e.escaped_errors();
+        ASSERT_NO_THROW(frames(1));
+        EXPECT_EQ(p->seen, (std::vector<std::string>{"update", "delayed call", "routine", "late_update"}));
+        EXPECT_EQ(other->seen, (std::vector<std::string>{"update", "late_update"}));
+        EXPECT_EQ(e.escaped_errors() - before, 1u);
+        const std::vector<std::string> texts = errors();
+        ASSERT_EQ(texts.size(), logged + 1);
+        EXPECT_NE(texts.back().find(std::string("boom in ") + phase), std::string::npos) << texts.back();
+    }
 }
 
 // A copy's first values are not writes: nothing can have mirrored the copy yet. A write after
